`WriteTestVideo` has outgrown one function: codec setup, sound setup, the picture loop and the trailer run together, with blocks whose indentation hides their nesting. It also ignores failures. If the encoder refuses a setting such as `lossless` or `crf`, the file is still written and a test later misreads its stripes; failed allocations are used unchecked. A sound-only spec fails when the video encoder it names is missing, though no picture is encoded.

Please break the function into readable steps, return false on those failures, and let sound-only files work without a video encoder. Files written successfully today should stay the same.

`WriteTestVideo` does everything in one body: it picks the container, finds the video encoder, configures it, configures the sound encoder, opens the file, writes the header, loops over the pictures and finishes the sound. Two of those stretches sit inside `if (withVideo) {` but are not indented, so the closing brace before the sound setup looks as if it ended the function. I want the steps to be visible as steps.

The length would only be a nuisance if the body were otherwise sound, but it also drops errors. `avformat_new_stream` and `avcodec_alloc_context3` can both return null, and the next statement writes `w.video->width` without looking. `av_packet_alloc` and `av_frame_alloc` are treated the same way. In a fixture this means a crash inside the helper where the test expects a plain false.

The `av_opt_set` calls matter more, because a failure there is silent. The comment beside the VP9 options says that lossless keeps the stripes readable and that no look-ahead keeps every frame a shown one. If the linked encoder does not know `lossless`, `av_opt_set` returns a negative error, nobody reads it, and the setup carries on. The file then gets written with lossy pictures, and the test that fails is the one reading a frame index, which is far from the cause. The H.264 path has the same weakness with `preset`, `x264-params` and `crf`.

The third problem is one of ordering. The encoder lookup and its `videoCodec == nullptr` check run before `withVideo` is computed. Take a spec with `frames` 0, `toneRate` 48000 and `h264` true on an FFmpeg build without libx264. Today `avcodec_find_encoder_by_name("libx264")` returns null and the function returns false, although no picture would ever be encoded. Once the lookup belongs to the video step, and that step runs only when `spec.frames > 0`, the same spec goes on to the sound setup and the file can be written.

So I plan three helpers in the anonymous namespace. `OpenVideo` finds and opens the picture encoder, `OpenSound` does the same for the tone, and `WritePictures` runs the frame loop and flushes the video encoder. `WriteTestVideo` keeps the parts that concern the whole file: the output context, `avio_open`, the header, the packet, the `AudioTrack`, the rest of the sound and the trailer. Each helper returns bool, which is how the existing code already reports failure.

I considered keeping one function and only adding the missing checks. That is the smaller change, but it would put more early returns into blocks whose nesting is already hard to see, and the lookup would still have to move to fix the sound-only case. Making the steps member functions of `Writer` is another option. I prefer free functions that take `Writer&`, because `Drain` already has that shape and `Writer` can stay a plain owner of libav objects.

Ownership does not need to change. The helpers store each object in the `Writer` they are given as soon as it is created, so when a helper returns false, `WriteTestVideo` returns false as well and the `Writer` destructor releases whatever exists. `AudioTrack` holds a reference to `w`, so it must still be declared after it in the same scope. I therefore keep it in `WriteTestVideo` and pass it to `WritePictures` by reference. The remaining sound after the pictures needs the same track, because its count of written samples has to carry over.

The choice between millisecond stamps and one tick per frame is needed both when the encoder is configured and when pictures are stamped. Today it is a local `msTimes` shared by both stretches. After the split I compute it in one small function, `UsesMsTimes`, and let each helper keep a local of the old name. Two copies of the condition could drift apart, and then the stamps would be in a different unit from the time base.

The stamps themselves must not move. With `frameMs` {40, 80} and `startMs` 0, `ms` starts at 0 and the second picture gets pts 40, as the comment in the loop describes. With no `frameMs`, no `startMs` and no VP9, `msTimes` is false and the second picture gets pts 1. Both values come from the same `w.frame->pts = msTimes ? ms : i` line before and after, because `UsesMsTimes` tests exactly the same three conditions.

`FillFrame` calls `av_frame_make_writable` and discards the result. If that call fails, the function draws into buffers the encoder may still be using. I could make `FillFrame` return bool, but then a drawing function would have two jobs. Moving the call into the picture loop, directly before the drawing, puts the check where a false can be returned at once. The comment that explains the reason moves with it, and `FillFrame` gets a short comment stating what it expects from its caller.

The order of the libav calls has to survive the split. The options are set before `avcodec_open2`, and the parameters are copied to the stream after it, so that they include the extradata that opening produces. Both streams must exist before `avformat_write_header`, with the video stream added first so that the stream numbering stays as it is. `OpenVideo` followed by `OpenSound`, then the file and the header, keeps all of that. I also check `avcodec_parameters_from_context` for both streams, since a failure there would otherwise leave a stream described incompletely.

For callers, the signature stays as it is, and a spec whose setup succeeds today passes the same values to the same encoders in the same order. Tests commonly wrap the call in `ASSERT_TRUE`, so a refused option now stops them at the write instead of at a later comparison. The benchmarks call `WriteTestVideo` without reading its result; for them a refused option leaves no video where there was a lossy one before. I accept that, because measuring a file of the wrong kind would mislead more. The header already promises false on failure, so its text remains correct.

There is a small risk in making ignored errors count: if some option name were already being refused today, that path would start to fail. The names used here, `lossless`, `deadline`, `cpu-used` and `lag-in-frames` for libvpx, and `preset`, `x264-params` and `crf` for libx264, are the wrappers' ordinary private options, so I expect them to be accepted. If one is refused on some build, the fixture there is not producing what its comments claim, and false is the right answer.

The existing tests cover most of this, since they write files in these formats and read frame indices back. The case worth pinning down separately is a sound-only spec with `h264` set: it should return true whether or not libx264 is present, and the file should hold one audio stream and no video stream. Only a build without the encoder distinguishes the old behaviour from the new. A refused option cannot be provoked through `TestVideoSpec`, so that path rests on reading the code, which is easier once each step fits on a screen.

@@ -1,8 +1,9 @@
 /*
  * Writes small synthetic videos through libavformat and libavcodec, and alters files written that
- * way. WriteTestVideo configures a Writer that owns every libav object, then for each picture
- * fills a frame with FillFrame, encodes and muxes it through Drain, and has the AudioTrack write
- * the sound up to that frame's end, so the two streams interleave in time in the file.
+ * way. WriteTestVideo keeps every libav object in a Writer, whose encoders OpenVideo and OpenSound
+ * set up. WritePictures then draws each picture with FillFrame, encodes and muxes it through
+ * Drain, and has the AudioTrack write the sound up to that frame's end, so the two streams
+ * interleave in time in the file.
  * DamageTestVideo finds the byte span of the packets in a time range and overwrites it with seeded
  * noise. ShiftTestVideoSoundStamp stream-copies a file into Matroska with one sound packet's stamp
  * moved. ReadFrameIndex reads back the stripe code FillFrame draws.
@@ -72,10 +73,8 @@
     }
 }
 
+// Draws picture `index` into a frame that the caller has made writable.
 void FillFrame(AVFrame* f, const TestVideoSpec& spec, int index) {
-    // The encoder may still hold a reference to the previous frame's buffers, so the frame is made
-    // writable before it is overwritten.
-    av_frame_make_writable(f);
     auto luma = [](int r, int g, int b) { return static_cast<std::uint8_t>(16 + (66 * r + 129 * g + 25 * b + 128) / 256); };
     auto cb = [](int r, int g, int b) { return static_cast<std::uint8_t>(128 + (-38 * r - 74 * g + 112 * b + 128) / 256); };
     auto cr = [](int r, int g, int b) { return static_cast<std::uint8_t>(128 + (112 * r - 94 * g - 18 * b + 128) / 256); };
@@ -186,29 +185,24 @@
     }
 };
 
-}  // namespace
-
-// The steps run in a fixed order: output context, stream and codec setup, opening the file,
-// header, frames, flushes, trailer. Streams must be complete before avio_open and
-// avformat_write_header.
-bool WriteTestVideo(const std::string& path, const TestVideoSpec& spec) {
-    Writer w;
-    // `vp9` always selects WebM, whatever `container` says.
-    if (avformat_alloc_output_context2(&w.format, nullptr, spec.vp9 ? "webm" : spec.container, path.c_str()) < 0) {
-        return false;
-    }
+// Times in milliseconds when frames do not sit on the rate's grid. The encoder's time base and the
+// frames' stamps both follow this, so they always agree on the unit.
+bool UsesMsTimes(const TestVideoSpec& spec) {
+    return spec.vp9 || spec.startMs != 0 || !spec.frameMs.empty();
+}
+
+// Adds the video stream and opens its encoder. False when this FFmpeg lacks the encoder, or when
+// the encoder refuses one of the settings that keep the pictures readable.
+bool OpenVideo(Writer& w, const TestVideoSpec& spec) {
     const AVCodec* videoCodec = spec.vp9    ? avcodec_find_encoder_by_name("libvpx-vp9")
                                 : spec.h264 ? avcodec_find_encoder_by_name("libx264")
                                             : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (videoCodec == nullptr) return false;
-    // Times in milliseconds when frames do not sit on the rate's grid.
-    const bool msTimes = spec.vp9 || spec.startMs != 0 || !spec.frameMs.empty();
+    const bool msTimes = UsesMsTimes(spec);
     w.tickDurations = !spec.frameMs.empty();
-    // With zero frames, the file gets no video stream at all, only sound.
-    const bool withVideo = spec.frames > 0;
-    if (withVideo) {
     w.videoStream = avformat_new_stream(w.format, nullptr);
     w.video = avcodec_alloc_context3(videoCodec);
+    if (w.videoStream == nullptr || w.video == nullptr) return false;
     w.video->width = spec.width;
     w.video->height = spec.height;
     // Without millisecond stamps there is one tick per frame. For 30000 / 1001 fps the time base
@@ -226,10 +220,10 @@
     if (spec.vp9) {
         // Lossless keeps the stripes readable; no look-ahead keeps every
         // frame a shown one.
-        av_opt_set(w.video->priv_data, "lossless", "1", 0);
-        av_opt_set(w.video->priv_data, "deadline", "realtime", 0);
-        av_opt_set(w.video->priv_data, "cpu-used", "8", 0);
-        av_opt_set(w.video->priv_data, "lag-in-frames", "0", 0);
+        if (av_opt_set(w.video->priv_data, "lossless", "1", 0) < 0) return false;
+        if (av_opt_set(w.video->priv_data, "deadline", "realtime", 0) < 0) return false;
+        if (av_opt_set(w.video->priv_data, "cpu-used", "8", 0) < 0) return false;
+        if (av_opt_set(w.video->priv_data, "lag-in-frames", "0", 0) < 0) return false;
     }
     if (spec.h264) {
         // Key frames exactly every keyInterval frames, as a camera or an
@@ -237,46 +231,47 @@
         const std::string params = "keyint=" + std::to_string(spec.keyInterval) +
                                    ":min-keyint=" + std::to_string(spec.keyInterval) + ":scenecut=0:bframes=" +
                                    std::to_string(spec.bFrames) + ":log=-1";
-        av_opt_set(w.video->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(w.video->priv_data, "x264-params", params.c_str(), 0);
+        if (av_opt_set(w.video->priv_data, "preset", "ultrafast", 0) < 0) return false;
+        if (av_opt_set(w.video->priv_data, "x264-params", params.c_str(), 0) < 0) return false;
         // For x264 quality is set by crf, so the fixed-quantiser settings are cleared.
         w.video->flags &= ~AV_CODEC_FLAG_QSCALE;
         w.video->global_quality = 0;
-        av_opt_set(w.video->priv_data, "crf", "10", 0);
+        if (av_opt_set(w.video->priv_data, "crf", "10", 0) < 0) return false;
     }
     if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return false;
     // Copied after avcodec_open2, so the stream's parameters include the extradata that opening
     // produced.
-    avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
+    if (avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) return false;
     w.videoStream->time_base = w.video->time_base;
     w.videoStream->avg_frame_rate = w.video->framerate;
-    }
-
-    if (spec.toneRate > 0) {
-        const AVCodec* audioCodec = avcodec_find_encoder(spec.aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
-        if (audioCodec == nullptr) return false;
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        w.audio = avcodec_alloc_context3(audioCodec);
-        w.audio->sample_rate = spec.toneRate;
-        w.audio->sample_fmt = spec.aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        if (spec.aac) w.audio->bit_rate = 128000;
-        if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // A layout for the channel count; for example, 2 gives stereo.
-        av_channel_layout_default(&w.audio->ch_layout, spec.toneChannels);
-        w.audio->time_base = AVRational{1, spec.toneRate};
-        if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return false;
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-        w.audioStream->time_base = w.audio->time_base;
-    }
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-    if (avformat_write_header(w.format, nullptr) < 0) return false;
-
-    w.packet = av_packet_alloc();
-    // Declared after `w`, so it is destroyed first while the reference it holds is still valid.
-    AudioTrack track{w, spec};
-    if (w.audio != nullptr && !track.Open()) return false;
-    if (withVideo) {
+    return true;
+}
+
+// Adds the sound stream and opens its encoder, AAC or 16-bit PCM.
+bool OpenSound(Writer& w, const TestVideoSpec& spec) {
+    const AVCodec* audioCodec = avcodec_find_encoder(spec.aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_PCM_S16LE);
+    if (audioCodec == nullptr) return false;
+    w.audioStream = avformat_new_stream(w.format, nullptr);
+    w.audio = avcodec_alloc_context3(audioCodec);
+    if (w.audioStream == nullptr || w.audio == nullptr) return false;
+    w.audio->sample_rate = spec.toneRate;
+    w.audio->sample_fmt = spec.aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    if (spec.aac) w.audio->bit_rate = 128000;
+    if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A layout for the channel count; for example, 2 gives stereo.
+    av_channel_layout_default(&w.audio->ch_layout, spec.toneChannels);
+    w.audio->time_base = AVRational{1, spec.toneRate};
+    if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return false;
+    if (avcodec_parameters_from_context(w.audioStream->codecpar, w.audio) < 0) return false;
+    w.audioStream->time_base = w.audio->time_base;
+    return true;
+}
+
+// Writes every picture, each followed by the sound up to its end, and flushes the video encoder.
+bool WritePictures(Writer& w, const TestVideoSpec& spec, AudioTrack& track) {
+    const bool msTimes = UsesMsTimes(spec);
     w.frame = av_frame_alloc();
+    if (w.frame == nullptr) return false;
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = spec.width;
     w.frame->height = spec.height;
@@ -284,6 +279,9 @@
     // The start time of the next frame in milliseconds; it is used only when msTimes is set.
     std::int64_t ms = spec.startMs;
     for (int i = 0; i < spec.frames; ++i) {
+        // The encoder may still hold a reference to the previous frame's buffers, so the frame is
+        // made writable before it is overwritten.
+        if (av_frame_make_writable(w.frame) < 0) return false;
         FillFrame(w.frame, spec, i);
         w.frame->pts = msTimes ? ms : i;
         // Without frameMs each step is 1000 × divisor / fps in integer division: 100 at 10 fps,
@@ -300,8 +298,34 @@
         if (w.audio != nullptr && !track.WriteUntil(end)) return false;
     }
     // A null frame flushes the encoder, writing any packets it still holds back.
-    if (!Drain(w, w.video, w.videoStream, nullptr)) return false;
-    }
+    return Drain(w, w.video, w.videoStream, nullptr);
+}
+
+}  // namespace
+
+// The steps run in a fixed order: output context, stream and codec setup, opening the file,
+// header, frames, flushes, trailer. Streams must be complete before avio_open and
+// avformat_write_header.
+bool WriteTestVideo(const std::string& path, const TestVideoSpec& spec) {
+    Writer w;
+    // `vp9` always selects WebM, whatever `container` says.
+    if (avformat_alloc_output_context2(&w.format, nullptr, spec.vp9 ? "webm" : spec.container, path.c_str()) < 0) {
+        return false;
+    }
+    // With zero frames, the file gets no video stream at all, only sound, and needs no video
+    // encoder.
+    const bool withVideo = spec.frames > 0;
+    if (withVideo && !OpenVideo(w, spec)) return false;
+    if (spec.toneRate > 0 && !OpenSound(w, spec)) return false;
+    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    if (avformat_write_header(w.format, nullptr) < 0) return false;
+
+    w.packet = av_packet_alloc();
+    if (w.packet == nullptr) return false;
+    // Declared after `w`, so it is destroyed first while the reference it holds is still valid.
+    AudioTrack track{w, spec};
+    if (w.audio != nullptr && !track.Open()) return false;
+    if (withVideo && !WritePictures(w, spec, track)) return false;
 
     if (w.audio != nullptr) {
         // The rest of the sound, including the short last block that WriteUntil held back, then
